When a check that looks for part of a log file's text fails in the logger lifecycle tests, the report gives only bare positions and not what the file held. A log text that is too short makes the closing-line check throw, which ends the test early. These failures should name the expected part, show the actual text and let the remaining checks run.

The shutdown test reads the log back into `text` and checks it with position arithmetic. The opening line is checked by comparing `text.rfind( "Log started.\n", 0 )` with `0u`, and the two message lines by comparing `text.find` with `std::string::npos`. The tear-off test does the same with the text of the previous file. When such a check fails, GoogleTest prints the two compared values. For a missing line both are `npos`, so the report shows the same huge number twice and says nothing about what the logger wrote. That is the one fact needed to tell an empty file from a lost line or a changed prefix.

The closing-line check has a worse failure mode. It calls `text.substr( text.size() - 13 )`, and `size()` is unsigned. If `text` is empty, which is probably what `ReadText` returns for a file it cannot open, the subtraction wraps to an enormous position and `substr` throws `std::out_of_range`. The test body then ends there, so the checks on the behaviour after shutdown do not run, and the report talks about a string position instead of a missing "Log stopped.\n". Any text shorter than 13 characters does the same.

I want these checks to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Three small predicates cover starting with, containing and ending with a given part, and they share one function that builds the failure message. Appending `<< text` to each existing check would show the text, but it would have to be repeated everywhere and would not stop the throw. An `ASSERT_GE` on the size before `substr` would stop the throw, but it would still abandon the rest of the test. GoogleMock has string matchers for this, but I would have to check that this test links it, and plain GoogleTest is enough.

Take an empty `text`. Today the closing-line check throws. With the new predicate, the size comparison fails first, no position is computed, and the report says that the log text does not end with "Log stopped.\n" and is "". Now take "Log started.\nLog stopped.\n", where both messages are lost. Today each of the two `find` checks reports `npos` against `npos`. Afterwards each names its missing line and shows the whole text. `PrintToString` escapes the line breaks, so a missing final break is visible too.

The conditions themselves must stay as strict as they are. `compare( 0, n, part )` is equal only when the part stands at the very start, and it is safe on a shorter text. The ending check takes its length from the expected part instead of the literal 13, so the two cannot drift apart. A text that passes today still passes, and one that fails still fails. No separate test seems necessary, since the predicates are exercised by the checks that use them.

@@ -24,6 +24,30 @@
 
 namespace
 {
+// The answer of a check on a log file's text: a failure names the expected part and shows the whole
+// text, with its line breaks escaped.
+::testing::AssertionResult LogTextResult( bool bHolds, const char *pchRule, const std::string &strPart, const std::string &strText )
+{
+	if ( bHolds )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the log text does not " << pchRule << " " << ::testing::PrintToString( strPart )
+										 << ", it is " << ::testing::PrintToString( strText );
+}
+::testing::AssertionResult LogStartsWith( const std::string &strText, const std::string &strPart )
+{
+	return LogTextResult( strText.compare( 0, strPart.size(), strPart ) == 0, "start with", strPart, strText );
+}
+::testing::AssertionResult LogContains( const std::string &strText, const std::string &strPart )
+{
+	return LogTextResult( strText.find( strPart ) != std::string::npos, "contain", strPart, strText );
+}
+::testing::AssertionResult LogEndsWith( const std::string &strText, const std::string &strPart )
+{
+	// The size comes first: a text shorter than the part has no position to compare from.
+	const bool bHolds = strText.size() >= strPart.size() && strText.compare( strText.size() - strPart.size(), strPart.size(), strPart ) == 0;
+	return LogTextResult( bHolds, "end with", strPart, strText );
+}
+
 class LoggerLifecycle : public ::testing::Test
 {
 protected:
@@ -77,14 +101,12 @@
 	CLogger::GetCurrentLogFilename( sCurrent );
 	EXPECT_STREQ( sCurrent.Get(), "" );
 	const std::string text = ReadText( prefix + ".current.txt" );
-	// A reverse search limited to position 0 can match only at the start, which makes this a
-	// "starts with" check.
-	EXPECT_EQ( text.rfind( "Log started.\n", 0 ), 0u );
-	EXPECT_NE( text.find( "[system]   on the main thread 1\n" ), std::string::npos );
+	EXPECT_TRUE( LogStartsWith( text, "Log started.\n" ) );
+	EXPECT_TRUE( LogContains( text, "[system]   on the main thread 1\n" ) );
 	// The worker's event waited in the queue; shutdown drained it before closing.
-	EXPECT_NE( text.find( "[system]   from a worker\n" ), std::string::npos );
-	// The closing line is 13 characters with its line break, so nothing may follow it in the file.
-	EXPECT_EQ( text.substr( text.size() - 13 ), "Log stopped.\n" );
+	EXPECT_TRUE( LogContains( text, "[system]   from a worker\n" ) );
+	// Nothing may follow the closing line in the file.
+	EXPECT_TRUE( LogEndsWith( text, "Log stopped.\n" ) );
 
 	// After shutdown even the direct path is closed.
 	CSpewRecorder spew;
@@ -114,7 +136,7 @@
 	CLogger::GetPreviousLogFilename( sPrevious );
 	// The closing line follows the message directly, so tearing off ends the old file with the
 	// same marker as a shutdown.
-	EXPECT_NE( ReadText( sPrevious.Get() ).find( "before\nLog stopped.\n" ), std::string::npos );
+	EXPECT_TRUE( LogContains( ReadText( sPrevious.Get() ), "before\nLog stopped.\n" ) );
 	// The new file is still open, so its opening line has to be flushed before the file is read.
 	CLogger::FlushLog();
 	EXPECT_EQ( ReadText( prefix + ".current.txt" ), "Log started.\n" );
